A text line of a time entry that holds nothing but spaces or tabs looks empty to the employee, but the entry treats it as written text. Such a line is stored and rewritten on saving, it keeps the order's default text out of the first line, and an empty or blank first line leaves the administrative share's text as a bare "(VZL) " even when a later line says something. Please treat white-space-only lines like empty ones in these places, and let the administrative text use the first line that has content. Lines with real text must stay exactly as typed.

The entry decides in several places whether a text line says anything, and each time it asks `Text().isEmpty()`. That is true only for a string of length zero. A line of three spaces has length three, so it passes as text, although an employee sees no difference between it and an empty line.

Saving shows this most directly. The insert pass takes a line when its text is not empty and its `TextId` is 0, so a new line of three spaces goes to `dbo.S_ORV_Common_Korg_Insert_Text` with the spaces as `@Text`. Once it has an id, the cleanup does not pick it up either, because it skips each line whose text is not empty. The update pass then rewrites the same spaces on a later save. The comment in the cleanup says that an emptied line must go, since it would otherwise come back with the next start. A blank line comes back in just that way.

The default text has the same weakness. `StandardTextUebernehmen` replaces the first line when it is empty or still equals `bisher`. Take `bisher` as "Buchung", the new text as "Beratung" and a first line of two spaces: neither condition holds, so the line keeps its two spaces and the order's default never arrives. With the new condition the first line becomes "Beratung". A first line "Buchung Januar" has content and differs from `bisher`, so it stays, as it does now.

`VerwaltungsText` has a related gap. It puts "(VZL) " in front of `ErsteZeileText()` and looks no further. With the lines "" and "Abstimmung" it returns "(VZL) ", and with three spaces in the first line it returns the prefix followed by those spaces. The gateway writes this value as the text of the administrative share's service, so the office receives a service without a description although the entry has one. Under the new lines both inputs give "(VZL) Abstimmung".

I want one definition of a line without content, so I put a small predicate, `ohneInhalt`, next to the length constant. It trims the text and asks whether anything is left. `QString::trimmed` removes spaces, tabs and line breaks at both ends, so a line made of any mix of these counts as empty. The predicate only answers a question and never changes the text. A line "  Abstimmung" is therefore stored with its leading spaces, as it is now.

The obvious alternative is to trim each line when it is added or set. I decide against it, because that would alter text the employee typed on purpose, such as an indented line, and a caller that reads the line back would get something other than what it passed in. Asking a better question at the points of decision solves the problem without touching the data.

For the administrative text I add a second helper, `ersterInhalt`, which walks the lines in order and returns the first one with content, or a null string when there is none. I do not build this search into `ErsteZeileText`. The entry lists in the windows show that function's result, and its name promises the first line, not the first useful one. `StandardTextUebernehmen` also needs the literal first line, because that is the line it may replace. Only `VerwaltungsText` wants a description from wherever the entry has one.

The limit of `kLeistungsTextLaenge` stays where it is: `rt::left` still cuts the prefix and the line together at 64 characters. When the first line has content, the search stops at once and the result is the same as today. When no line has content, the result is the prefix alone. That already holds for an entry without lines, and it now holds for a single blank line too.

In the three save passes only the condition changes. A new blank line fails the insert condition and stays in `texte_` with `TextId` 0, as a new empty line does today, so a later save can insert it once it has a text. A stored blank line, say one with `TextId` 12, is now handled by the cleanup like an emptied one. Blank rows from earlier sessions therefore disappear the next time their entry's lines are saved, and no separate clean-up is needed. The loop already runs from the last position down to 1, so taking out more lines than before does not shift those it has yet to visit.

The update pass needs a little care. Its condition reads `stored[position++]` first, and that increment has to happen for every line, or the flags and the lines drift apart. I keep this operand on the left and replace only the text test behind it. Stored lines without content should already be gone by then, so the test changes little in practice, but two meanings of "empty" within one save would invite mistakes.

Deleting more rows deserves a thought about failures. `RestorePoint` keeps an entry's values together with its text lines and puts them back when the step fails, so a stored blank line that was dropped should return with the rest. It is still worth checking that a window holding the entry's lines during a save copes with one disappearing. It probably does, since emptied lines already vanish in the same way.

Tests should pin down both sides of the boundary. On saving, a new line of spaces and tabs produces no row, a stored one loses its row, and " a " is written with its spaces intact. For the default text, a blank first line takes the new default, while "Buchung Januar" remains. For the administrative text, I would cover a blank first line followed by "Abstimmung", an entry whose lines are all blank and which gives "(VZL) ", and a long line that is still cut at 64 characters including the prefix.

@@ -33,6 +33,22 @@
 // Length limit of the text VerwaltungsText returns.
 constexpr qsizetype kLeistungsTextLaenge = 64;
 
+// Whether a line's text says nothing: it is empty or holds only white space, which looks the same
+// to the employee. The text itself is never changed; a line with content keeps its blanks.
+bool ohneInhalt(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of the first line with content, exactly as typed; a null string when no line has any.
+QString ersterInhalt(const cLeistung::Texte_t& texte) {
+    for (const std::shared_ptr<CText>& line : texte) {
+        if (!ohneInhalt(line->Text())) {
+            return line->Text();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Holds the session by reference, so the session has to outlive the entry; clock, database and
@@ -189,10 +205,12 @@
     }
 }
 
-// Makes three passes over texte_: stored lines the employee emptied are deleted and dropped, new
-// non-empty lines with TextId 0 are inserted and take their new id, and lines that had an id
-// before this save are rewritten. A line with a negative TextId is neither inserted nor rewritten,
-// and an empty line with TextId 0 is skipped by both passes.
+// Makes three passes over texte_: stored lines without content are deleted and dropped, new lines
+// with content and TextId 0 are inserted and take their new id, and lines that had an id before
+// this save are rewritten. Without content means empty or only white space, as ohneInhalt decides.
+// A line with a negative TextId is neither inserted nor rewritten. A line without content and with
+// TextId 0 is skipped by both passes; it stays in texte_, so a later save inserts it once it has
+// a text.
 void cLeistung::saveTextLines() {
     // Checks enabled before building the message, so a disabled trace costs no string formatting.
     const auto traceLine = [&](const CText& line) {
@@ -217,7 +235,7 @@
         // still runs.
         if (insert.Prepare(QStringLiteral("dbo.S_ORV_Common_Korg_Insert_Text"), 0)) {
             for (const std::shared_ptr<CText>& line : texte_) {
-                if (!line->Text().isEmpty() && line->TextId() == 0) {
+                if (!ohneInhalt(line->Text()) && line->TextId() == 0) {
                     traceLine(*line);
                     insert.AddLong("@VorgangID", id_);
                     insert.AddText("@Text", line->Text());
@@ -238,7 +256,7 @@
         // removed between the snapshot and here.
         std::size_t position = 0;
         for (const std::shared_ptr<CText>& line : texte_) {
-            if (stored[position++] && !line->Text().isEmpty()) {
+            if (stored[position++] && !ohneInhalt(line->Text())) {
                 traceLine(*line);
                 update.AddText("@Text", line->Text());
                 update.AddLong("@TextID", line->TextId());
@@ -250,13 +268,13 @@
 }
 
 void cLeistung::leereZeilenLoeschen(db::Database& database) {
-    // A stored line the employee emptied goes from the database too; kept there, it would come
-    // back with the next start.
+    // A stored line the employee emptied, or left with nothing but white space, goes from the
+    // database too; kept there, it would come back with the next start.
     db::DbService service(database);
     bool offen = false;
     for (std::int32_t position = texte_.Count(); position >= 1; --position) {
         const std::shared_ptr<CText> line = texte_.at(position);
-        if (line->TextId() < 1 || !line->Text().isEmpty()) {
+        if (line->TextId() < 1 || !ohneInhalt(line->Text())) {
             continue;
         }
         // std::exchange returns the previous flag, so the service opens only for the first deleted
@@ -469,10 +487,11 @@
     return texte_.empty() ? QString() : texte_.at(1)->Text();
 }
 
-// A first line "Abstimmung" gives "(VZL) Abstimmung"; the six-character prefix counts toward the
-// 64 characters.
+// Takes the first line with content: "Abstimmung" gives "(VZL) Abstimmung", also when the lines
+// before it are empty or blank. When no line has content the prefix stands alone. The
+// six-character prefix counts toward the 64 characters.
 QString cLeistung::VerwaltungsText() const {
-    return rt::left(QStringLiteral("(VZL) ") + ErsteZeileText(), kLeistungsTextLaenge);
+    return rt::left(QStringLiteral("(VZL) ") + ersterInhalt(texte_), kLeistungsTextLaenge);
 }
 
 // Creates a line when there is none, so the default text always lands at position 1.
@@ -483,11 +502,12 @@
     texte_.at(1)->Text(text);
 }
 
-// With bisher "Buchung", a first line that is empty or reads "Buchung" takes the new text, while a
-// first line "Buchung Januar" stays.
+// With bisher "Buchung", a first line that is empty, holds only white space or reads "Buchung"
+// takes the new text, while a first line "Buchung Januar" stays. Blanks count as nothing written
+// here, as they do when the lines are saved.
 void cLeistung::StandardTextUebernehmen(const QString& text, const QString& bisher) {
     const QString erste = ErsteZeileText();
-    if (erste.isEmpty() || erste == bisher) {
+    if (ohneInhalt(erste) || erste == bisher) {
         StandardTextSetzen(text);
     }
 }
